Let a numeric box be limited on one side only. Today every `Bounds` is treated as having two real ends. If `high` or `low` is given as infinity, the refusal message still words that end as if it were a figure, and a number too large for single precision, such as `1e39`, is accepted.

Wanted: an infinite end means no limit there. The refusal names only the end that exists, with its unit, or just asks for a number when neither exists. A number too large to hold is refused with a message saying so. Boxes with two finite ends keep their present results and texts.

`Bounds` always carries a `low` and a `high`, and `boundsMessage` always writes both. A quantity that only has a sensible minimum therefore needs an invented ceiling, and the user is then told about that ceiling as if it meant something. The natural way to say "no limit here" in a double is infinity, so I first check what the present lines do with it.

The comparisons in `withinBounds` almost work already. With `high` at positive infinity, `v <= b.high` holds for any finite value, and with `low` at negative infinity, `v >= b.low` does too. Two things fail. The message has no wording for a missing end, and an infinite end no longer stops numbers that the program cannot hold.

The message problem is plain in `boundsMessage`. It casts each end to float, passes it to `num::shortForm` and adds a suffix such as "以上" or "以下". An infinite `high` goes through the same path, so the sentence claims an upper end built from whatever text `num::shortForm` gives for infinity. The unit hangs on that same meaningless end, because it is written only after the high figure.

The second problem is quieter and worse. `num::readsWhole` counts "1e39" as one number, and `num/parse` reads it as a double, which has room for it. The program keeps typed values in single precision, and `num::store` faults on a value that does not fit a float. A finite ceiling such as 1000 keeps such a value out by accident. Once the ceiling is infinite, nothing does, and the fault would probably surface later, in a calculation far from the box.

I could add flags to `Bounds` that say whether each end counts, but that structure is declared in the header, where every shared constant and every screen's table depends on it. Infinity needs no new member, and the existing comparisons already treat it correctly. Two small predicates, `hasLow` and `hasHigh`, give the meaning a name, so that the rest of the code does not compare with infinity in several places.

For the size check I could ask `num::asSingle` about every value. I prefer a narrower test, `beyondSingle`, which looks only towards a side that has no end. With two finite ends it is always false, so those boxes give the same answer as now, and I need not work out how `num::asSingle` treats extremely small numbers. It also keeps the reasons apart: for a box with a low end of 1 and no high end, "-1e39" is simply below 1, and the range sentence is the right thing to say.

Take a box named 支持力 with `low` 1, `high` infinite and the unit kN/m2. For the text "0.5", `withinBounds` is false both before and after. The present sentence starts with "支持力は1以上", then adds an upper end made from infinity, followed by "kN/m2以下で入力してください。". The new sentence is "支持力は1kN/m2以上で入力してください。". The unit moves to the low figure because that is now the only figure, so it still appears once.

For the text "1e39" in the same box, the present `withinBounds` returns true, since 1e39 is at least 1 and less than infinity. With the new check, 1e39 is above the largest float, about 3.4e38, so the result is false. `ownRefusal` then answers "支持力は扱える数値の範囲を超えています。入力し直してください。". The range sentence would be wrong here, because 1e39 does satisfy "1kN/m2以上" and the user would not learn why it is refused.

Japanese grammar adds one case. "より大きく" is a connective form that leads into the upper end, so it cannot stand directly before "で入力してください". When the low end is open and there is no high end, I use "より大きい値" instead. "以上", "以下" and "未満" all read properly alone. When both ends are finite, the pieces are joined exactly as today, including the optional "0または" in front.

With neither end there is no range to state, so `boundsMessage` falls back to `notANumberMessage`. In `ownRefusal` this hardly matters, because an unreadable text and an oversized number are both answered before the range. It does matter for code that calls `boundsMessage` directly after `withinBounds` fails, as the earth pressure screen does. Such a caller would still get the range sentence for an oversized number if its bounds had an infinite end, so a one-sided box is better judged through `ownRefusal`.

The order in `ownRefusal` needs care. The size check comes after `num::readsWhole`, so that a text such as "2,8" still gets the number message, and before `boundsMessage`. A missing value and a box of any text are settled earlier and are unaffected. The zero exemption also keeps its place: a zero returns true in `withinBounds` before the size is considered, and zero fits a float anyway.

Tests should pin the sentence for each shape: closed low only, open low only, closed high only, open high only, and neither end. They should also check that "1e39" is refused with the new message when there is no high end, that "-1e39" gets it when there is no low end, and that "-1e39" against a low end of 1 still gets the range sentence. One finite range with a unit should be checked alongside them, so that the two-ended wording stays character for character as it is. The largest float itself is accepted, because the comparison with it is strict.

@@ -4,12 +4,34 @@
  * and ownRefusal judge one text. firstBrokenRule walks a table in the order given, and
  * refuseFirstBroken shows its message and moves the user to the box. givenOnly and appendRules
  * shape the tables that earlier screens hand to a later command.
+ *
+ * A range may lack an end: a low of minus infinity or a high of plus infinity is no limit on that
+ * side. The messages then name only the end there is, and a number too large for the single
+ * precision the program keeps its values in is still refused.
  */
 #include "common/entry_bounds.h"
+
+#include <limits>
 
 #include "common/entry_field.h"
 #include "common/messages.h"
 #include "common/numbers.h"
+
+namespace {
+
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+
+bool hasLow(const Bounds& b) { return b.low > -kNoEnd; }
+bool hasHigh(const Bounds& b) { return b.high < kNoEnd; }
+
+// Whether a value runs past what a single holds on a side where the range has no end. On a
+// side with an end, the end itself refuses such a value.
+bool beyondSingle(double v, const Bounds& b) {
+    constexpr double most = std::numeric_limits<float>::max();
+    return (!hasHigh(b) && v > most) || (!hasLow(b) && v < -most);
+}
+
+}  // namespace
 
 bool withinBounds(const std::string& text, const Bounds& b) {
     if (!num::readsWhole(text)) return false;
@@ -19,7 +41,8 @@
     if (b.orZero && v == 0) return true;
     const bool aboveLow = b.lowOpen ? v > b.low : v >= b.low;
     const bool belowHigh = b.highOpen ? v < b.high : v <= b.high;
-    return aboveLow && belowHigh;
+    // An infinite end lets every number pass above, "1e39" too, which no single holds.
+    return aboveLow && belowHigh && !beyondSingle(v, b);
 }
 
 std::optional<double> givenValue(const std::string& text, const Bounds& b) {
@@ -29,17 +52,37 @@
     return num::parse(text);
 }
 
+namespace {
+
+std::string shownEnd(double end) { return num::shortForm(static_cast<float>(end)); }
+
+// The range as the message words it, for a range with at least one end. The unit follows the
+// last figure only, so it appears once in the sentence.
+std::string rangeWords(const Bounds& b) {
+    // "より大きく" leads on to a high end; with none after it the words must close themselves.
+    if (!hasHigh(b)) return shownEnd(b.low) + b.unit + (b.lowOpen ? "より大きい値" : "以上");
+    const std::string high = shownEnd(b.high) + b.unit + (b.highOpen ? "未満" : "以下");
+    if (!hasLow(b)) return high;
+    return shownEnd(b.low) + (b.lowOpen ? "より大きく" : "以上") + high;
+}
+
+}  // namespace
+
 std::string boundsMessage(const std::string& name, const Bounds& b) {
+    // Without any end there is no range to tell: any number will do.
+    if (!hasLow(b) && !hasHigh(b)) return notANumberMessage(name);
     const std::string zero = b.orZero ? "0または" : "";
-    const std::string low = num::shortForm(static_cast<float>(b.low)) + (b.lowOpen ? "より大きく" : "以上");
-    // The unit follows only the high end, so it appears once in the sentence.
-    const std::string high = num::shortForm(static_cast<float>(b.high)) + b.unit + (b.highOpen ? "未満" : "以下");
-    return name + "は" + zero + low + high + "で入力してください。";
+    return name + "は" + zero + rangeWords(b) + "で入力してください。";
 }
 
 std::string notANumberMessage(const std::string& name) { return name + "は数値で入力してください。"; }
 
 namespace {
+
+// A number that keeps the one end its range has, but is too large for the program to hold.
+std::string tooLargeMessage(const std::string& name) {
+    return name + "は扱える数値の範囲を超えています。入力し直してください。";
+}
 
 // A number's box showing nothing is empty; a box of any text holds what was typed, blanks
 // too.
@@ -55,6 +98,8 @@
     if (entry.missing && nothingGiven(entry, text)) return entry.missing;
     if (entry.anyText || withinBounds(text, entry.bounds)) return "";
     if (!num::readsWhole(text)) return notANumberMessage(entry.name);
+    // "1e39" is "1以上" as well, so the range would not tell why it is refused.
+    if (beyondSingle(num::parse(text), entry.bounds)) return tooLargeMessage(entry.name);
     return boundsMessage(entry.name, entry.bounds);
 }
 
